In DecimalFormsAndStrictParses, checking one parse of a view id or player takes a presence assertion, a guard and a separate number check, written out twice. Make each parse a single comparison with its expected result, as strict as before, so the table test is easier to read.

The loop checks each parse in two stages. It first asserts that the result and the table agree on `has_value()`, and then, inside an `if`, it compares the bare number. The cause is in `Case`, which holds `std::optional<std::uint32_t>` and `std::optional<int>`, while the parsers return optionals of `NetworkViewId` and `NetworkPlayer`. The types do not match, so the loop has to unwrap both sides, and the assertion exists mainly to make that dereference safe. The same block is then repeated for the player.

I want the table to hold what the parsers return. `NetworkViewId` and `NetworkPlayer` both have a defaulted `operator==`, and `std::optional` builds its own equality on that, so one `EXPECT_EQ` covers both whether the text is accepted and which number it gives. A shared helper taking the parser and a member pointer would also remove the repetition, but it would keep the unwrapping and add indirection. Only the rows that expect a value need new spelling, because `std::nullopt` fits either type.

For "-1", the present lines find no view on either side, then a player on both sides, and compare index -1 with -1. The new lines compare two empty optionals, then two that hold `NetworkPlayer{-1}`. This row matters because -1 is also the default index of `NetworkPlayer`: an optional holding it still differs from an empty one, so a refused "-1" would fail. If "4294967296" wrapped round to view 0, both forms would fail, since an optional holding 0 is not equal to `std::nullopt`.

What changes is the behaviour after a failure. `ASSERT_EQ` leaves the test at the first presence mismatch, so later rows go unchecked, whereas the new comparisons let the loop continue, which is safe because nothing is dereferenced. The cost is that GoogleTest probably prints the id structs as raw bytes instead of a decimal number, but `SCOPED_TRACE` still names the text that failed. The table keeps the same texts and expected numbers, so no further case is needed.

@@ -456,19 +456,19 @@
     EXPECT_EQ(ToString(NetworkPlayer{12}), "12");
     struct Case {
         std::string text;
-        std::optional<std::uint32_t> view;
-        std::optional<int> player;
+        std::optional<NetworkViewId> view;
+        std::optional<NetworkPlayer> player;
     };
     // The same text is read as an unsigned 32-bit view id and as a signed player index, so
     // 4294967295 is a view only and -1 a player only. One past either limit gives nothing instead
     // of wrapping round. The whole text must be the number: spaces, a plus sign or trailing
     // letters refuse it.
     const std::vector<Case> cases = {
-        {"0", 0u, 0},
-        {"4294967295", 4294967295u, std::nullopt},
+        {"0", NetworkViewId{0u}, NetworkPlayer{0}},
+        {"4294967295", NetworkViewId{4294967295u}, std::nullopt},
         {"4294967296", std::nullopt, std::nullopt},
-        {"2147483647", 2147483647u, 2147483647},
-        {"-1", std::nullopt, -1},
+        {"2147483647", NetworkViewId{2147483647u}, NetworkPlayer{2147483647}},
+        {"-1", std::nullopt, NetworkPlayer{-1}},
         {"-2147483649", std::nullopt, std::nullopt},
         {"abc", std::nullopt, std::nullopt},
         {"", std::nullopt, std::nullopt},
@@ -479,18 +479,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("'" + c.text + "'");
-        auto view = ParseNetworkViewId(c.text);
-        // Stops here on a mismatch, because the expected value is read below whenever the parse
-        // gave a result.
-        ASSERT_EQ(view.has_value(), c.view.has_value());
-        if (view) {
-            EXPECT_EQ(view->id, *c.view);
-        }
-        auto player = ParseNetworkPlayer(c.text);
-        ASSERT_EQ(player.has_value(), c.player.has_value());
-        if (player) {
-            EXPECT_EQ(player->index, *c.player);
-        }
+        // A refused text gives an empty optional, which equals no id, not even the default one.
+        EXPECT_EQ(ParseNetworkViewId(c.text), c.view);
+        EXPECT_EQ(ParseNetworkPlayer(c.text), c.player);
     }
     // Text written by ToString must parse back to the same id, at both ends of the range as well.
     for (std::uint32_t id : {0u, 1u, 4294967295u}) EXPECT_EQ(ParseNetworkViewId(ToString(NetworkViewId{id}))->id, id);
